The echo tests start this test program again as a child process, but when that child goes wrong they hardly say why. The child's test report is thrown away, so an expectation that fails inside it appears in the parent as a bare non-zero exit code. A child that dies from a signal, or that cannot be started, fails the parent's assertion without giving the reason. We want a failed echo check to show how the child ended and what it reported, with the comparison of its stderr unchanged, and tests that prove this.

The echo cases run this program again through runEchoChild and compare the child's stderr. The child is itself a test with expectations, so there are two sources of failure: the echo can differ from what the parent expects, or the child's own checks can fail. At present the parent explains only the first kind well.

The cause is in the spawn file actions. The child's stdout is opened on /dev/null so that the pipe carries the echo alone, but stdout is where the test framework writes its report. The comment beside the WEXITSTATUS check admits this: a failed expectation in the child shows up only in the exit code. The parent streams r.err into its failure message, and r.err holds the echo, not the reason.

Take a child that runs to its end with one failed expectation, and suppose it exits with code 1. Today EXPECT_EQ(WEXITSTATUS(r.status), 0) fails with 1 against 0, followed by whatever was echoed. Under a value such as "abc", for which nothing is echoed, that text is empty. To learn which expectation failed, somebody has to set the environment by hand and start the disabled test directly. With the report kept, the same failure shows the exit code, the stderr text and the framework's own message with its file and line.

The second example is a child that never runs. If pipe fails, or posix_spawn returns an error, status stays at -1. WIFEXITED is false for that value, so the assertion stops the case, which is right. However, r.err is empty then, so the message gives no cause, although errno or rc held one at that moment. A child killed by a signal fails the same assertion and looks almost the same. These three outcomes need to be told apart.

I therefore let ChildResult carry two more texts: the child's stdout, and the reason why no child ran. A member function, explain, turns the whole result into one message. It belongs in the struct because each check that streams r.err today wants the same text, and building it at each call site would repeat the decoding of the wait status. A failed start comes first in it, then a normal exit, then a signal, with a plain fallback for a status that fits none of them.

The obvious way to keep stdout is to send it into the existing pipe along with stderr. That would break the main comparison, which requires r.err to equal c.once + c.once exactly, and filtering the framework's lines back out would make the test depend on their format. The two streams have to stay apart.

A second pipe keeps them apart but brings a deadlock with it. The parent reads stderr until the end of the stream, and a child blocked on a full stdout pipe would never reach that end. Reading both pipes safely needs a poll loop, which is a lot of machinery for a diagnostic. A temporary file from std::tmpfile avoids this, because writing to it does not wait for a reader. The present order of draining the pipe and then calling waitpid can stay as it is, and the report is read once the child has ended.

One detail of the file matters. The descriptor that the child gets through adddup2 shares its offset with the parent's stream, so after the child has written, the offset stands at the end of the report. The parent has to rewind before it reads, or it would get an empty text. The file needs no name and no cleanup beyond fclose, since tmpfile removes it when it is closed.

The early exits need care as well. If tmpfile fails, there is nothing to release yet. If pipe fails after it, the file must be closed before returning. If posix_spawn fails, it returns the error number itself and does not promise to set errno, so the message has to use rc. In that case the code still goes on to close the file and the read end of the pipe.

I also want the failure path tested, because otherwise nothing shows that it works until the day it is needed. That calls for a child that fails deliberately, so runEchoChild gets a second parameter naming the child test, with RaiseEvents as its default. The existing call with one argument keeps its meaning. The new child tests carry the DISABLED_ prefix like the present one and check echoChildEnv first, so that running disabled tests by hand stops them at that assertion.

The failing child writes 256 KiB followed by a known text as its failure, and then one line to stderr. The size is deliberate: it is well past the 64 KiB that a Linux pipe holds by default, so if somebody later replaces the file with a pipe that is read second, this case hangs at once instead of a real failure hanging some day. The parent checks that the exit code is not 0, that the whole failure text is in the report, and that stderr holds exactly the one line. It also checks that the explanation contains all three facts.

The other new child raises SIGKILL on itself. I choose that signal because it cannot be caught and leaves no core file. The parent checks that the child did not exit normally, that no start problem is recorded, and that the explanation says it was ended by signal 9. A failed start is harder to provoke without disturbing the rest of the process, so I leave that branch without a case of its own; it is short enough to check by reading.

The three checks in the threshold case then stream the full explanation. This includes the comparison of the echo, which has no extra message today: if the child stops early, its echo is short, and the report says why. The expected values and conditions of these checks stay exactly as they are. An explanation repeats the stderr text that the comparison already prints, which I accept in exchange for having one format.

The remaining changes follow from this. The comments that speak of /dev/null and of collecting only stderr would become false, so they need new wording. O_WRONLY is no longer used in the spawn set-up, and it is probably the only reason for including fcntl.h, so that include goes. csignal and cstdio come in for std::raise and the file functions. Nothing outside this test file is affected.

@@ -14,9 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
@@ -458,17 +459,50 @@
     raise();
 }
 
+// More than the 64 KiB a pipe usually holds: a child that wrote this much to an unread pipe would
+// block.
+constexpr size_t beyondPipe = 256 * 1024;
+const char* const failureText = "this child fails on purpose";
+const char* const besideReport = "written beside the report\n";
+
+// Run only as a child: fails with a long report, which has to reach the parent.
+TEST(DISABLED_EventEchoChild, FailOnPurpose) {
+    ASSERT_NE(std::getenv(echoChildEnv), nullptr);
+    ADD_FAILURE() << std::string(beyondPipe, 'r') << failureText;
+    std::fputs(besideReport, stderr);
+}
+
+// Run only as a child: ends without an exit code.
+TEST(DISABLED_EventEchoChild, EndBySignal) {
+    ASSERT_NE(std::getenv(echoChildEnv), nullptr);
+    std::raise(SIGKILL);
+}
+
 struct ChildResult {
-    // Stays -1 if the pipe or the spawn fails. WIFEXITED is false for it, so the caller's
-    // assertion stops there.
+    // Stays -1 if the report file, the pipe or the spawn fails. WIFEXITED is false for it, so the
+    // caller's assertion stops there.
     int status = -1;
+    std::string problem; // why no child ran; empty when one did
     std::string err;
+    std::string report; // the child's stdout, where the test framework reports
+
+    // The message for a failed check: how the child ended and what it wrote.
+    std::string explain() const {
+        std::string end = "the child ended in an unknown way";
+        if (!problem.empty())
+            end = "the child did not run: " + problem;
+        else if (WIFEXITED(status))
+            end = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            end = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return end + "\n--- its stderr:\n" + err + "\n--- its report:\n" + report;
+    }
 };
 
-// Runs this program again with just the echo test selected and collects its stderr until the end
-// of the stream. A null value leaves the variable out of the child's environment, while an empty
-// string sets it to nothing.
-ChildResult runEchoChild(const char* value) {
+// Runs this program again with just one test of DISABLED_EventEchoChild selected, and collects its
+// stderr and its report separately. A null value leaves the variable out of the child's
+// environment, while an empty string sets it to nothing.
+ChildResult runEchoChild(const char* value, const char* test = "RaiseEvents") {
     // The variable is filtered out of the copy, so a setting in the parent's environment cannot
     // reach the child. The 23 characters compared include the '=', so longer names with the same
     // beginning are kept.
@@ -487,20 +521,30 @@
     envp.push_back(nullptr);
 
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=DISABLED_EventEchoChild.RaiseEvents";
+    std::string filter = std::string("--gtest_filter=DISABLED_EventEchoChild.") + test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
     int pipeFd[2];
     ChildResult result;
-    if (pipe(pipeFd) != 0)
+    // A file and not a second pipe: the child never waits for a reader of it, so its stderr can be
+    // read to the end first.
+    std::FILE* report = std::tmpfile();
+    if (!report) {
+        result.problem = std::string("tmpfile: ") + std::strerror(errno);
         return result;
+    }
+    if (pipe(pipeFd) != 0) {
+        result.problem = std::string("pipe: ") + std::strerror(errno);
+        std::fclose(report);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-    // The test framework reports on stdout; dropping that leaves the echo alone on the pipe.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The test framework reports on stdout; the file for it leaves the echo alone on the pipe.
+    posix_spawn_file_actions_adddup2(&actions, fileno(report), STDOUT_FILENO);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -516,7 +560,15 @@
         // Waiting comes after the pipe is drained: a child blocked on a full pipe would never
         // exit.
         waitpid(pid, &result.status, 0);
+        // The child shared the file's offset and left it at the end of its report.
+        std::rewind(report);
+        size_t got;
+        while ((got = std::fread(buf, 1, sizeof buf, report)) > 0)
+            result.report.append(buf, got);
+    } else {
+        result.problem = std::string("posix_spawn: ") + std::strerror(rc);
     }
+    std::fclose(report);
     close(pipeFd[0]);
     return result;
 }
@@ -556,13 +608,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::string("value \"") + c.value + "\"" : "unset");
         ChildResult r = runEchoChild(c.value);
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-        // The child's own expectations show up just here, in its exit code, since its report went
-        // to /dev/null.
-        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.explain();
+        // The child's own expectations show up here, in its exit code; the explanation has the
+        // report that names them.
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.explain();
         // Read once: the second round, after the variable changed, echoes the same.
-        EXPECT_EQ(r.err, c.once + c.once);
+        EXPECT_EQ(r.err, c.once + c.once) << r.explain();
     }
 }
 
+// The echo cases count on a child's failure being seen and explained, so this child has one.
+TEST(EventEcho, FailureInsideTheChildReachesTheParentWithItsText) {
+    ChildResult r = runEchoChild(nullptr, "FailOnPurpose");
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.explain();
+    const int code = WEXITSTATUS(r.status);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(r.report.find(std::string(beyondPipe, 'r') + failureText), std::string::npos);
+    // The report does not mix with stderr, which the echo cases compare as a whole.
+    EXPECT_EQ(r.err, besideReport);
+
+    const std::string text = r.explain();
+    EXPECT_NE(text.find("exited with code " + std::to_string(code)), std::string::npos);
+    EXPECT_NE(text.find(failureText), std::string::npos);
+    EXPECT_NE(text.find(besideReport), std::string::npos);
+}
+
+TEST(EventEcho, ChildEndedByASignalIsExplainedWithItsNumber) {
+    ChildResult r = runEchoChild(nullptr, "EndBySignal");
+    EXPECT_EQ(r.problem, "");
+    EXPECT_FALSE(WIFEXITED(r.status));
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.explain();
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_NE(r.explain().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
 } // namespace
